The camera raw decoding is hard to follow and to change safely. One long function opens the file, checks the sensor's size, reserves the frame, unpacks and turns every failure into a refusal. It hands LibRaw back through an output parameter while the EXIF facts and the damage report stay local to it. The unpacked values travel as an untyped pointer with a separate byte size that later code must cast by.

Please restructure this into clear steps, with LibRaw and what it reports into held together, and the values typed. Results, refusals, their order and the message texts must stay the same.

The central function here is Decode. It creates the LibRaw object, registers two handlers, opens the buffer, checks the dimensions, asks for the frame's memory, starts two helper threads, unpacks, and sorts out what went wrong. Each of these is reasonable, but they share one scope, so a reader has to keep all the locals in mind to see which of them matter at the end.

Ownership is split in an odd way. The LibRaw object arrives as a std::unique_ptr reference that Decode fills, because DecodeCameraRaw keeps it in a static structure after the call. The ExifFacts and Damage objects, whose addresses Decode hands to LibRaw as handler contexts, are its locals. Three things that form one unit therefore have two owners, and the signature carries an output parameter only to express that.

The second awkward point is in Unpacked. It declares a const void pointer, a sample count and a byte size of 2, then runs a chain of branches that sets some of the three. Later it compares the byte size with 4 to choose which pointer type to cast back to. The type is known in each branch, thrown away, and then recovered from a number. A new branch that forgets to set the byte size would still compile and would read the values as the wrong type.

I want to fix both in one pass, because they are the same problem: the state of one reading is spread over loose variables. For the file as a whole I introduce a class, RawFile, that owns ExifFacts, Damage and LibRaw. For the unpacked values I introduce a small structure, SensorValues, with one pointer for 16-bit words, one for floats, and the samples per pixel.

SensorValues answers the questions that the loose variables answered before. Bytes gives 4 for floats and 2 for words, derived from which pointer is set. Convert picks the matching ConvertSensor overload, so no cast is needed. ValuesOf builds the structure and tests raw_image, float_image, color4_image and color3_image in the same order as the present chain, which matters if more than one were ever set. When none is set the structure is empty, and Unpacked gives the same refusal about missing pixel data.

LayoutOf then takes a SensorValues instead of two numbers that have to agree. Only the lines that use the sample size and the sample count change. The divisibility test on raw_pitch still comes before the division, and colours is still clamped between 1 and the sample count. The structure holds just pointers and an int, so passing it by const reference does not copy any sensor data.

A 16-bit colour file is a good example of the arithmetic. Take raw_width 6000, raw_height 4000 and three samples, so that raw_pitch is 36000 bytes. The present lines set the byte size to 2 and compute 36000 / 2 * 4000, which is 72,000,000 values. With the new lines ValuesOf sets words and samples 3, Bytes returns 2, and the count is again 72,000,000. For a float mosaic of the same size raw_pitch is 24000, and both versions compute 24000 / 4 * 4000, which is 24,000,000.

In RawFile the constructor registers the handlers, so an object cannot be opened without them. The LibRaw member is declared last, which means it is destroyed first, before the ExifFacts and Damage objects it was given the addresses of. Copying is deleted, since a copied object would have handlers pointing into the object it was copied from. I create RawFile with std::make_unique in both entry points, because a LibRaw object is probably too large to put on the stack comfortably, and the present code allocates it on the heap too.

The steps that can refuse a file become CheckSensor and Unpack. Each returns an optional Decoded that is empty when the reading may go on. CheckSensor holds the test for no visible pixels, the size limits and the rotated-sensor test, in their present order. Opening stays directly in RawFile::Decode, because it has three outcomes: carry on, refuse, or return std::nullopt so that another decoder can try. An optional refusal has no room for the third, and inventing an enumeration for a single call would add more than it clarifies.

The order of the steps must not move. The sensor is still checked before place is called, so an oversized file is turned away before any frame memory is asked for. The std::bad_alloc handler around place stays where it is and still yields kTooLarge. The pixel count passed to place is now computed in RawFile::Decode from the same width and height, widened to std::size_t before the multiplication.

The helper threads need more care. I considered moving them into the unpacking step, but the comment beside them says that the frame's pages are still being made while the values are converted, and that the conversion need not wait for them. Joining them at the end of Unpack would bring that wait back. So both Joined objects stay in RawFile::Decode, whose scope covers the unpacking and the conversion, and Unpack only calls LibRaw and interprets the result.

Failure reporting after unpacking has a precedence worth preserving: damage is looked at before the return code. If unpack returns LIBRAW_SUCCESS but the damage report has both seen and ended set, the present lines give kTruncated with "LibRaw: il file finisce prima dei dati". Unpack tests damage_.seen first and gives the same code and text. If seen is false and the code is LIBRAW_UNSUFFICIENT_MEMORY, the result is kTooLarge in both versions.

For callers nothing changes. The reader's main program calls DecodeCameraRaw with a descriptor and a place, and both public signatures keep their parameters. The static structure there now keeps a RawFile instead of a bare LibRaw, so the unpacked values still outlive the call as its comment describes. The object is created inside the existing try block, so a failed allocation is still reported as kTooLarge.

Existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a 16-bit mosaic and a three-sample colour file, for the values and the range; a truncated file, for the precedence of damage over the return code; a sensor above maxPixels, for refusal without place being called; and a buffer that is no raw file, for an empty result. All of them can go through DecodeCameraRawInMemory.

@@ -39,24 +39,49 @@
 // The most places a table of black levels may have: LibRaw keeps 4096 for its pattern.
 constexpr int kMostBlackPlaces = 1 << 16;
 
+// The sensor's values as unpack() left them, words or floats: `samples` of them a pixel, one for a
+// mosaic or a grey sensor, three or four for colour.
+struct SensorValues {
+  const std::uint16_t* words = nullptr;
+  const float* floats = nullptr;
+  int samples = 1;
+
+  bool Empty() const { return !words && !floats; }
+  // The size of one value.
+  std::size_t Bytes() const { return floats ? sizeof(float) : sizeof(std::uint16_t); }
+  image::ValueRange Convert(const SensorLayout& layout, float* out, bool filtered) const {
+    return floats ? ConvertSensor(layout, floats, out, filtered)
+                  : ConvertSensor(layout, words, out, filtered);
+  }
+};
+
+// Empty where LibRaw left none of the kinds that are read here.
+SensorValues ValuesOf(const libraw_rawdata_t& data) {
+  if (data.raw_image) return {data.raw_image, nullptr, 1};
+  if (data.float_image) return {nullptr, data.float_image, 1};
+  if (data.color4_image) return {data.color4_image[0], nullptr, 4};
+  if (data.color3_image) return {data.color3_image[0], nullptr, 3};
+  return {};
+}
+
 // LibRaw's black levels after unpack(): a common part, one a colour (cblack[0..3]), and a pattern
 // of cblack[4] rows by cblack[5] columns from cblack[6], all added, over one period of both.
-std::optional<SensorLayout> LayoutOf(LibRaw& raw, int samples, std::size_t sampleBytes) {
+std::optional<SensorLayout> LayoutOf(LibRaw& raw, const SensorValues& values) {
   const libraw_data_t& d = raw.imgdata;
   const libraw_image_sizes_t& sizes = d.sizes;
   const libraw_colordata_t& c = d.rawdata.color;
   SensorLayout s;
   s.rawWidth = sizes.raw_width;
   s.rawHeight = sizes.raw_height;
-  if (sizes.raw_pitch % sampleBytes) return std::nullopt;
-  s.pitch = sizes.raw_pitch / sampleBytes;
+  if (sizes.raw_pitch % values.Bytes()) return std::nullopt;
+  s.pitch = sizes.raw_pitch / values.Bytes();
   s.top = sizes.top_margin;
   s.left = sizes.left_margin;
   s.width = sizes.width;
   s.height = sizes.height;
-  s.samples = samples;
-  s.colours = std::clamp(d.idata.colors, 1, samples);
-  if (samples > 1) {
+  s.samples = values.samples;
+  s.colours = std::clamp(d.idata.colors, 1, values.samples);
+  if (values.samples > 1) {
     for (int i = 0; i < 4; ++i) s.black.push_back(static_cast<float>(c.black + c.cblack[i]));
     return s;
   }
@@ -121,27 +146,13 @@
 Decoded Unpacked(LibRaw& raw, const ExifFacts& exif, image::PixelBuffer pixels) {
   const libraw_data_t& d = raw.imgdata;
   const libraw_rawdata_t& data = d.rawdata;
-  // The values as LibRaw left them: one a pixel (a mosaic, or a grey sensor), or three or four.
-  const void* values = nullptr;
-  int samples = 1;
-  std::size_t bytes = 2;
-  if (data.raw_image) {
-    values = data.raw_image;
-  } else if (data.float_image) {
-    values = data.float_image;
-    bytes = 4;
-  } else if (data.color4_image) {
-    values = data.color4_image;
-    samples = 4;
-  } else if (data.color3_image) {
-    values = data.color3_image;
-    samples = 3;
-  } else {
+  const SensorValues values = ValuesOf(data);
+  if (values.Empty()) {
     return Refused(ImageError::kRawUnreadable, "LibRaw: nessun dato di pixel dopo unpack()");
   }
-  const std::optional<SensorLayout> layout = LayoutOf(raw, samples, bytes);
+  const std::optional<SensorLayout> layout = LayoutOf(raw, values);
   // LibRaw allocated the rows it was told of: raw_pitch bytes each, raw_height of them.
-  const std::size_t count = std::size_t{d.sizes.raw_pitch} / bytes * d.sizes.raw_height;
+  const std::size_t count = std::size_t{d.sizes.raw_pitch} / values.Bytes() * d.sizes.raw_height;
   if (!layout || !Consistent(*layout, count) || pixels.size() != layout->width * layout->height) {
     return Refused(ImageError::kRawUnreadable,
                    "LibRaw: area visibile o livelli del nero non validi");
@@ -153,15 +164,11 @@
   im.convention = image::PixelConvention::kRaster;
   im.pixels = std::move(pixels);
   // The luminance filter on the way, as FinishFrame would have it, where it has rows to filter.
-  const bool mosaic = samples == 1 && d.idata.filters != 0;
+  const bool mosaic = values.samples == 1 && d.idata.filters != 0;
   const bool filtered = mosaic && im.width >= 2 && im.height >= 2;
-  const image::ValueRange range =
-      bytes == 4
-          ? ConvertSensor(*layout, static_cast<const float*>(values), im.pixels.data(), filtered)
-          : ConvertSensor(*layout, static_cast<const std::uint16_t*>(values), im.pixels.data(),
-                          filtered);
+  const image::ValueRange range = values.Convert(*layout, im.pixels.data(), filtered);
   im.mosaicLuminance = filtered;
-  im.colour = mosaic || samples > 1;
+  im.colour = mosaic || values.samples > 1;
   const float blackest = *std::max_element(layout->black.begin(), layout->black.end());
   im.facts = FactsOf(raw, exif, static_cast<float>(data.color.maximum) - blackest);
   if (!image::FinishFrame(im, false, false, range)) {
@@ -214,21 +221,37 @@
   });
 }
 
-std::optional<Decoded> Decode(const void* bytes, std::size_t size, std::int64_t maxPixels,
-                              const PixelPlace& place, bool onlyFile,
-                              std::unique_ptr<LibRaw>& raw) {
-  raw = std::make_unique<LibRaw>(0);
-  ExifFacts exif;
-  Damage damage;
-  raw->set_exifparser_handler(CollectExif, &exif);
-  raw->set_dataerror_handler(Damage::Report, &damage);
-  const int opened = raw->open_buffer(const_cast<void*>(bytes), size);
-  if (opened != LIBRAW_SUCCESS) {
-    // A file that LibRaw could not open is a camera's only if it found the camera's name in it.
-    if (opened == LIBRAW_FILE_UNSUPPORTED || !raw->imgdata.idata.make[0]) return std::nullopt;
-    return Refused(ImageError::kRawUnreadable, LibRawText(opened));
-  }
-  const libraw_image_sizes_t& s = raw->imgdata.sizes;
+// One camera raw file being read: LibRaw, and what it reports into, whose addresses it is given.
+// The three live together, for as long as the caller keeps them, and LibRaw's values with them.
+// For the heap: LibRaw's own object is a large one.
+class RawFile {
+ public:
+  RawFile() {
+    raw_.set_exifparser_handler(CollectExif, &exif_);
+    raw_.set_dataerror_handler(Damage::Report, &damage_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // The whole reading, once an object; none where LibRaw does not take the file for a camera's.
+  // `bytes` must outlive the call. `onlyFile`: the process reads no other, so that its heap may
+  // be tuned to this one.
+  std::optional<Decoded> Decode(const void* bytes, std::size_t size, std::int64_t maxPixels,
+                                const PixelPlace& place, bool onlyFile);
+
+ private:
+  // Steps of the reading, in their order: each gives its refusal, or none for the reading to go on.
+  std::optional<Decoded> CheckSensor(std::int64_t maxPixels);
+  std::optional<Decoded> Unpack();
+
+  ExifFacts exif_;
+  Damage damage_;
+  LibRaw raw_{0};  // the last, so that it goes before what it reports into
+};
+
+// What the opened file's headers say of its sensor, before anything is allocated for it.
+std::optional<Decoded> RawFile::CheckSensor(std::int64_t maxPixels) {
+  const libraw_image_sizes_t& s = raw_.imgdata.sizes;
   const std::int64_t sensor = std::int64_t{s.raw_width} * s.raw_height;
   const std::int64_t visible = std::int64_t{s.width} * s.height;
   if (visible <= 0) return Refused(ImageError::kRawUnreadable, "LibRaw: nessun pixel visibile");
@@ -239,15 +262,45 @@
     return Refused(ImageError::kTooLarge);
   }
   // Fujifilm's SuperCCD lies at 45 degrees to its rows: no X and Y of its pixels are a frame's.
-  if (raw->is_fuji_rotated()) {
+  if (raw_.is_fuji_rotated()) {
     return Refused(ImageError::kRawUnreadable, "LibRaw: sensore SuperCCD, ruotato di 45°");
   }
+  return std::nullopt;
+}
+
+// Damage comes before LibRaw's own code, which may be a success in spite of it.
+std::optional<Decoded> RawFile::Unpack() {
+  const int unpacked = raw_.unpack();
+  if (damage_.seen) {
+    return Refused(
+        damage_.ended ? ImageError::kTruncated : ImageError::kRawUnreadable,
+        damage_.ended ? "LibRaw: il file finisce prima dei dati" : "LibRaw: dati danneggiati");
+  }
+  if (unpacked != LIBRAW_SUCCESS) {
+    return Refused(
+        unpacked == LIBRAW_UNSUFFICIENT_MEMORY ? ImageError::kTooLarge : ImageError::kRawUnreadable,
+        LibRawText(unpacked));
+  }
+  return std::nullopt;
+}
+
+std::optional<Decoded> RawFile::Decode(const void* bytes, std::size_t size,
+                                       std::int64_t maxPixels, const PixelPlace& place,
+                                       bool onlyFile) {
+  const int opened = raw_.open_buffer(const_cast<void*>(bytes), size);
+  if (opened != LIBRAW_SUCCESS) {
+    // A file that LibRaw could not open is a camera's only if it found the camera's name in it.
+    if (opened == LIBRAW_FILE_UNSUPPORTED || !raw_.imgdata.idata.make[0]) return std::nullopt;
+    return Refused(ImageError::kRawUnreadable, LibRawText(opened));
+  }
+  if (std::optional<Decoded> refusal = CheckSensor(maxPixels)) return refusal;
+  const libraw_image_sizes_t& s = raw_.imgdata.sizes;
   // The frame's pages are made while LibRaw unpacks and while the values are converted into them:
   // a memory file's pages take about as long to make as the unpacking itself, and the conversion
   // need not wait for the last of them. Joined before the frame's place can go.
   std::optional<image::PixelBuffer> pixels;
   try {
-    pixels = place(static_cast<std::size_t>(visible));
+    pixels = place(std::size_t{s.width} * s.height);
   } catch (const std::bad_alloc&) {
     return Refused(ImageError::kTooLarge);
   }
@@ -260,18 +313,8 @@
   Joined making;
   if (std::function<void()> maker = pixels->PageMaker()) making.thread = std::thread(maker);
   Joined ahead{onlyFile ? MakeValuesPagesAhead(s) : std::thread()};
-  const int unpacked = raw->unpack();
-  if (damage.seen) {
-    return Refused(
-        damage.ended ? ImageError::kTruncated : ImageError::kRawUnreadable,
-        damage.ended ? "LibRaw: il file finisce prima dei dati" : "LibRaw: dati danneggiati");
-  }
-  if (unpacked != LIBRAW_SUCCESS) {
-    return Refused(
-        unpacked == LIBRAW_UNSUFFICIENT_MEMORY ? ImageError::kTooLarge : ImageError::kRawUnreadable,
-        LibRawText(unpacked));
-  }
-  return Unpacked(*raw, exif, std::move(*pixels));
+  if (std::optional<Decoded> refusal = Unpack()) return refusal;
+  return Unpacked(raw_, exif_, std::move(*pixels));
 }
 
 }  // namespace
@@ -279,8 +322,7 @@
 std::optional<Decoded> DecodeCameraRawInMemory(const void* data, std::size_t size,
                                                std::int64_t maxPixels,
                                                const PixelPlace& place) try {
-  std::unique_ptr<LibRaw> raw;
-  return Decode(data, size, maxPixels, place, false, raw);
+  return std::make_unique<RawFile>()->Decode(data, size, maxPixels, place, false);
 } catch (const std::bad_alloc&) {
   return Refused(ImageError::kTooLarge);
 }
@@ -295,7 +337,7 @@
   // LibRaw's values and the file's mapping are let go of only with the next file: the reader ends
   // after one, and freeing them would keep the program waiting a few milliseconds for nothing.
   static struct Kept {
-    std::unique_ptr<LibRaw> raw;
+    std::unique_ptr<RawFile> raw;
     void* mapped = nullptr;
     std::size_t length = 0;
     void Replace(void* nextMapped, std::size_t nextLength) {
@@ -308,7 +350,8 @@
   } kept;
   kept.Replace(mapped, static_cast<std::size_t>(length));
   try {
-    return Decode(mapped, kept.length, image::kMaxPixels, place, true, kept.raw);
+    kept.raw = std::make_unique<RawFile>();
+    return kept.raw->Decode(mapped, kept.length, image::kMaxPixels, place, true);
   } catch (const std::bad_alloc&) {
     return Refused(ImageError::kTooLarge);
   }
